The poll beat tests cover only 30 ms pollers that all join while the window is being built. The class promises one beat per period, and title bars tick at 100 ms beside the 30 ms meters, yet no test runs two periods side by side. Nor does one check that the remaining pollers stay in step, without being moved again, when a strip is removed and another is added later. Please cover both situations as strictly as the existing scattered-start test. Also make sure that no test leaves a pass-counting message behind for the next one.

The scattered-start test creates five pollers, waits until each has been restarted once, and then demands that every complete timer pass it records contains all five. That is a strong check, but it applies to one arrangement only: one period, with all pollers added within a few dozen milliseconds. PollBeat promises more than that. It keeps one beat per period in the process, and strips may come and go while the beat is running.

The first obstacle is Poller itself. Its period is a static constant of 30, so a test cannot create a poller with any other period. In the application the meter strips poll at 30 ms and the title bars tick at 100 ms, so both beats normally run at once. I want Poller to take its period as a constructor argument and store it as an ordinary member.

The order of the members matters here. The beat member is initialised from periodMs through its default initialiser, so periodMs has to be declared before beat. Placing it directly after index satisfies that, and it also matches the order of the constructor's initialiser list. The constructor body can stay as it is, because startTimer and the restart lambda simply read the member instead of the constant.

The second obstacle is that the strict check sits inside the one test, with the count of five written into its bounds. It waits for 5 * 8 records and requires at least 5 * 4. Copying that block into two more tests would give three versions that could drift apart. I prefer a helper, expectOneBeat, which takes the pollers and their record of firings and derives both bounds from the number of pollers.

For the existing test the numbers do not change. Five pollers still mean a target of 40 records and a minimum of 20. A group of three gets a target of 24 and a minimum of 12, which is the same eight and four rounds. With the fixed bounds, three pollers would have to reach 40 records, more than thirteen rounds, and at 100 ms per round that takes over 1.3 seconds of the 2000 ms limit for no extra insight.

The helper also takes over the wait for the restarts, because every use needs it first. Its assertions return from the helper only, so a test carries on after a fatal failure there. That is acceptable, since the failure is still recorded. More importantly, the minimum record count is asserted before the first and last passes are erased from the map, so the erasing always has passes to work on.

The two-period test adds a meter poller, pumps for 7 ms, adds a title poller, pumps for 11 ms, and does this three times. Each group has its own record, while both share one PassCounter. It would be wrong to expect both groups in every pass, because 30 ms and 100 ms timers meet only occasionally. The right expectation is that any pass that runs one poller of a group runs the whole group.

I can check that this test would catch a beat shared between periods. The title pollers start at roughly 7, 25 and 43 ms. If they followed the meters' 30 ms beat, the first two would be restarted at about 30 ms and the third at about 60 ms. They would then fire at about 130 and 160 ms, so the map would hold passes with two pollers and passes with one, and the comparison with three would fail. With a 100 ms beat of their own, all three are restarted at the same tick.

The second new test covers removal and late arrival. Three 30 ms pollers settle and are checked. Then the first of them, which was also the first to join, is destroyed. After a further 71 ms of pumping a poller with index 3 joins, and the helper checks the remaining group again. Removing the first follower is the most interesting choice, because a beat tied to whoever joined first would show the fault there.

The restart count is what makes that test meaningful. The two survivors must still show exactly one restart after the newcomer has been moved, so a beat that shifted everyone to meet the late poller would fail even if all of them ended up in step. The newcomer must show one restart as well. Its index differs from the removed one, and the helper clears the record before it collects passes, so old firings cannot fill a gap in the new ones.

Running more tests of this kind also brings out a lifetime problem in PassCounter. Its current function posts a message whose lambda captures this, and the counter is a local variable of the test. If the last pump ends after a timer pass but before that message is dispatched, the message stays in the queue. A later test that pumps would then run it and write to a counter that no longer exists.

I considered moving the counter's state to the heap and sharing it with the lambda, which would work too. A destructor that pumps while markerPosted is set is smaller, and it leaves the queue clean for the next test. It terminates because the tests declare the counter before their pollers, so the pollers are destroyed first and no new marker can be posted. Only the one outstanding message has to arrive.

The tests depend on the framework counting down all timers started in one pass from the same point, which is what PollBeat is built on. The existing test already relies on this, so the new ones add no new kind of timing assumption. The limits for waiting still go through scaledMs, so slow or sanitized builds get more time. At 100 ms, eight rounds need about 800 ms, which fits within the 2000 ms limit even without scaling.

The failure message for an incomplete pass should name the period, because the two-period test calls the helper once for each group and the pass number alone would not say which group broke. The opening comment of the tests should also mention separate periods and pollers that come later. PollBeat itself needs no change for any of this, since both expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
 // Polling timers started at scattered moments are brought onto one beat, so that they fire in
-// the same pass of the framework's timers (one wake-up of the message thread, one frame).
+// the same pass of the framework's timers (one wake-up of the message thread, one frame). Each
+// period has a beat of its own, and pollers may come and go while it runs.
 #include <gtest/gtest.h>
 
 #include "helpers/MessagePump.h"
@@ -24,6 +25,10 @@
     int pass = 0;
     bool markerPosted = false;
 
+    // A posted marker refers to this counter, so it has to run first. Declare the counter
+    // before its pollers: they are gone by now and post no further marker.
+    ~PassCounter() { while (markerPosted) pumpMessages (5); }
+
     int current()
     {
         if (! markerPosted)
@@ -37,10 +42,8 @@
 
 struct Poller : juce::Timer
 {
-    static constexpr int periodMs = 30;
-
-    Poller (int index_, PassCounter& passes_, std::vector<std::pair<int, int>>& fired_)
-        : index (index_), passes (passes_), fired (fired_)
+    Poller (int index_, int periodMs_, PassCounter& passes_, std::vector<std::pair<int, int>>& fired_)
+        : index (index_), periodMs (periodMs_), passes (passes_), fired (fired_)
     {
         startTimer (periodMs);
         beat.join ([this] { ++restarts; startTimer (periodMs); });
@@ -50,6 +53,7 @@
     void timerCallback() override { fired.push_back ({ passes.current(), index }); }
 
     int index;
+    int periodMs; // before beat, which is made from it
     PassCounter& passes;
     std::vector<std::pair<int, int>>& fired;
     int restarts = 0;
@@ -63,6 +67,31 @@
         pumpMessages (5);
     return done();
 }
+
+/** Waits until the beat has restarted every poller, then expects each pass that runs one of
+    them to run them all, and none to have been restarted twice. */
+void expectOneBeat (const std::vector<std::unique_ptr<Poller>>& pollers, std::vector<std::pair<int, int>>& fired)
+{
+    const auto allRestarted = [&] { return std::all_of (pollers.begin(), pollers.end(), [] (const auto& p) { return p->restarts > 0; }); };
+    ASSERT_TRUE (pumpUntil (allRestarted, scaledMs (1000))) << "the beat never restarted every poller";
+
+    fired.clear();
+    pumpUntil ([&] { return fired.size() >= pollers.size() * 8; }, scaledMs (2000));
+    ASSERT_GE (fired.size(), pollers.size() * 4) << "the pollers hardly ran";
+
+    std::map<int, std::set<int>> byPass;
+    for (const auto& [pass, index] : fired)
+        byPass[pass].insert (index);
+    // The records may begin or end inside a pass's callbacks only at their edges.
+    byPass.erase (byPass.begin());
+    byPass.erase (std::prev (byPass.end()));
+    for (const auto& [pass, indices] : byPass)
+        EXPECT_EQ (indices.size(), pollers.size())
+            << "pass " << pass << " ran only some of the " << pollers.front()->periodMs << " ms pollers";
+
+    for (const auto& p : pollers)
+        EXPECT_EQ (p->restarts, 1) << "poller " << p->index << " was moved onto the beat more than once";
+}
 } // namespace
 
 TEST (PollBeatTest, TimersStartedAtScatteredMomentsFireInTheSamePassOnceOnTheBeat)
@@ -74,27 +103,10 @@
     // Started 7 to 19 ms apart, as strips are added to an open window one at a time.
     for (int i = 0; i < 5; ++i)
     {
-        pollers.push_back (std::make_unique<Poller> (i, passes, fired));
+        pollers.push_back (std::make_unique<Poller> (i, 30, passes, fired));
         pumpMessages (7 + 3 * i);
     }
-    const auto allRestarted = [&] { return std::all_of (pollers.begin(), pollers.end(), [] (const auto& p) { return p->restarts > 0; }); };
-    ASSERT_TRUE (pumpUntil (allRestarted, scaledMs (1000))) << "the beat never restarted every poller";
-
-    fired.clear();
-    pumpUntil ([&] { return fired.size() >= 5 * 8; }, scaledMs (2000));
-    ASSERT_GE (fired.size(), (size_t) 5 * 4) << "the pollers hardly ran";
-
-    std::map<int, std::set<int>> byPass;
-    for (const auto& [pass, index] : fired)
-        byPass[pass].insert (index);
-    // The records may begin or end inside a pass's callbacks only at their edges.
-    byPass.erase (byPass.begin());
-    byPass.erase (std::prev (byPass.end()));
-    for (const auto& [pass, indices] : byPass)
-        EXPECT_EQ (indices.size(), pollers.size()) << "pass " << pass << " ran only some of the pollers";
-
-    for (const auto& p : pollers)
-        EXPECT_EQ (p->restarts, 1) << "poller " << p->index << " was moved onto the beat more than once";
+    expectOneBeat (pollers, fired);
 }
 
 TEST (PollBeatTest, NoRestartAfterLeavingOrBeingDestroyedEvenDuringTheBeat)
@@ -128,3 +140,36 @@
     EXPECT_EQ (restarts, 0);
     EXPECT_NE (firstRan, secondRan) << "a destroyed follower's restart ran";
 }
+
+TEST (PollBeatTest, EachPeriodHasABeatOfItsOwn)
+{
+    PassCounter passes;
+    std::vector<std::pair<int, int>> metersFired, titlesFired; // (pass, poller)
+    std::vector<std::unique_ptr<Poller>> meters, titles;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        meters.push_back (std::make_unique<Poller> (i, 30, passes, metersFired));
+        pumpMessages (7);
+        titles.push_back (std::make_unique<Poller> (i, 100, passes, titlesFired));
+        pumpMessages (11);
+    }
+    expectOneBeat (meters, metersFired);
+    expectOneBeat (titles, titlesFired);
+}
+
+TEST (PollBeatTest, PollersRemovedAndAddedLaterLeaveTheOthersOnTheBeat)
+{
+    PassCounter passes;
+    std::vector<std::pair<int, int>> fired; // (pass, poller)
+    std::vector<std::unique_ptr<Poller>> pollers;
+
+    for (int i = 0; i < 3; ++i)
+        pollers.push_back (std::make_unique<Poller> (i, 30, passes, fired));
+    expectOneBeat (pollers, fired);
+
+    pollers.erase (pollers.begin()); // the first that joined
+    pumpMessages (2 * 30 + 11);
+    pollers.push_back (std::make_unique<Poller> (3, 30, passes, fired));
+    expectOneBeat (pollers, fired);
+}
